A view dragged to a screen of another density and back does not get its old layout again. Child windows return a pixel off, and a one-pixel-wide child can shrink to zero width and stay gone. Children that the view has not moved itself should return to exactly the places they had at the first density, and a child with some width or height should keep at least one pixel of it at every density. Tips should also wrap at a width in proportion to the screen's density, including after their owner window changes screens, instead of at a fixed 400 pixels.

followDpi reads each child's current rectangle, maps it into the parent's client area, scales every side with MulDiv from oldDpi to newDpi, and puts the child there. The only input is the place the child has at that moment. That place is itself the rounded result of the previous density change, so rounding errors feed into the next calculation.

A child that spans 10 to 11 horizontally at 144 dots an inch shows the problem. Going to 96, the left side is 6.67 and rounds to 7, and the right side is 7.33 and also rounds to 7, so the width passed to SetWindowPos is 0. Going back to 144, both sides are 10.5 and become 11, so the width is still 0. A thin separator disappears at the first move and never returns.

Wider children suffer less, but they still change. With sides at 10 and 50, the trip from 144 to 96 gives 7 and 33, and the trip back gives 11 and 50. The child ends one pixel narrower and its left side has moved, although the view is at the density where it started.

The information needed to avoid this is the place the child had before any density scaling. If every later place is computed from that origin and the density it belongs to, scaling back to the same density is MulDiv with equal numerator and denominator, which returns the value unchanged. It also means that a chain through a third density carries one rounding step, not one per move.

Where to keep the origin is the main choice. followDpi is a free function and the header stays as it is, so a new parameter or a member in the views is out. A static map keyed by HWND would need cleaning when windows go, and handles can be reused. The file already attaches data to a window through SetWindowSubclass and removes the subclass at WM_NCDESTROY, so I use the same mechanism: a small heap record per child, deleted when the child's window is destroyed.

The record must not override a layout the view has made in the meantime. I therefore store two places: the origin with its density, and the place the child actually took after the last move with the density of that move. On the next change, the origin is reused only if the child still stands exactly there and the recorded density equals oldDpi. Otherwise the current place and oldDpi become the new origin, which is the basis the present code uses every time.

The place recorded after the move has to be read back from the window, not copied from the request. Some controls adjust the height they are given, list boxes with whole rows for example, and comparing against the request would then fail on every move. If a later font change alters a control's size, the comparison fails and that child is scaled from its present place, so the worst case for it is the scaling it gets now.

Keeping the origin alone would bring the one-pixel child back at 144 but leave it invisible at 96. So the scaling also guarantees that a width or height greater than zero in the origin stays at least one pixel. For sides 10 and 11, the result at 96 is 7 and 8, and at 144 it is 10 and 11 again. The extra pixel may overlap a neighbour by one pixel, which I prefer to a line that is not drawn. A child whose width is already zero stays at zero.

Attaching the record can fail, for instance if the child was destroyed while it was being moved. A unique_ptr owns the new record until SetWindowSubclass succeeds, so a failure frees it and nothing is kept. The next change then finds no record and starts from the current place. For the same reason I look the record up before the move and store by value afterwards, instead of holding a pointer to it across SetWindowPos, which sends messages to the child.

The tips have a related fault. The ToolTips constructor sends TTM_SETMAXTIPWIDTH with kTipWidth, which is 400 pixels at any density. At 144 dots an inch that is the room that about 267 pixels give at 96, so the same text in a larger font wraps into more lines. Treating 400 as the width at 96 and scaling it gives 600 at 144 and still 400 at 96.

The constructor can start from screenDpi, but the owner may move to another screen later. I considered updating the width from followDpi, but that function knows only the window and not its tips, and a view that lays itself out may not call it. A subclass on the owner that reacts to WM_DPICHANGED needs no help from the view: the low word of wParam is the new density. The message then goes on through DefSubclassProc, so the view handles it as before. The width is always computed from 400, so it cannot drift.

The tips window's handle serves as the subclass identifier, so two ToolTips on one owner do not replace each other, and the procedure needs no further data. The destructor removes the subclass before it destroys the tips window. If the owner is already gone, the removal simply fails, because the subclass was dropped at WM_NCDESTROY. When the tips window could not be created, nothing is attached.

The CCOMS view calls followDpi with a rectangle kept inside the work area, and that call needs no change. The signature, the early test on the two densities, and the final placement of the window at the suggested rectangle all stay. A first move gives the same child places as today, except where a side would have collapsed to zero.

A test should create a parent with children at 10 to 11 and 10 to 50, call followDpi from 144 to 96 and back, and check widths of 1 and 26 at 96 and the exact original rectangles at 144. A second case should move a child between the two calls and expect the new place to be scaled, not the old one. For the tips, sending the owner WM_DPICHANGED with 144 and reading TTM_GETMAXTIPWIDTH should give 600.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ruz::win32 {
@@ -14,12 +15,76 @@
 
 constexpr int kOptionKeyCount = 8;
 constexpr UINT_PTR kOptionKeySubclass = 1;
-// A tip longer than this many pixels is wrapped.
-constexpr LPARAM kTipWidth = 400;
+constexpr UINT_PTR kPlaceSubclass = 1;
+// A tip longer than this many pixels at 96 dots an inch is wrapped.
+constexpr int kTipWidth = 400;
 // The controls' font: the shell's dialog font at its usual size.
 constexpr const wchar_t* kControlFontName = L"MS Shell Dlg 2";
 constexpr int kControlFontPoints = 8;
 constexpr int kPointsPerInch = 72;
+
+// What followDpi remembers of a child window, in pixels of the parent's client area: scaling
+// always starts from the origin, so the rounding of one move never enters the next.
+struct KeptPlace {
+    RECT origin;    // where the child stood before followDpi first moved it
+    int originDpi;  // the density of that layout
+    RECT shown;     // where the child stood after the last move
+    int shownDpi;   // the density of that move
+};
+
+// Holds a child's KeptPlace, which goes with the child's window.
+LRESULT CALLBACK placeKeeper(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR data) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, placeKeeper, kPlaceSubclass);
+        delete reinterpret_cast<KeptPlace*>(data);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The place kept with `window`; null when there is none.
+KeptPlace* keptPlace(HWND window) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(window, placeKeeper, kPlaceSubclass, &data)) {
+        return nullptr;
+    }
+    return reinterpret_cast<KeptPlace*>(data);
+}
+
+// Keeps `place` with `window`; a window that cannot hold it goes without.
+void keepPlace(HWND window, const KeptPlace& place) {
+    if (KeptPlace* kept = keptPlace(window)) {
+        *kept = place;
+        return;
+    }
+    auto made = std::make_unique<KeptPlace>(place);
+    if (SetWindowSubclass(window, placeKeeper, kPlaceSubclass,
+                          reinterpret_cast<DWORD_PTR>(made.get()))) {
+        static_cast<void>(made.release());  // placeKeeper deletes it
+    }
+}
+
+// Where `window` stands in the client area of `parent`.
+RECT placeInside(HWND window, HWND parent) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// `place` scaled from one density to another, each side on its own. A width or height greater
+// than zero keeps at least one pixel.
+RECT scaledPlace(const RECT& place, int fromDpi, int toDpi) {
+    const auto scaled = [&](LONG v) { return static_cast<LONG>(MulDiv(v, toDpi, fromDpi)); };
+    RECT to{scaled(place.left), scaled(place.top), scaled(place.right), scaled(place.bottom)};
+    if (place.right > place.left) {
+        to.right = std::max(to.right, to.left + 1);
+    }
+    if (place.bottom > place.top) {
+        to.bottom = std::max(to.bottom, to.top + 1);
+    }
+    return to;
+}
 
 LRESULT CALLBACK optionKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR data) {
@@ -32,6 +97,25 @@
     }
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, optionKeys, kOptionKeySubclass);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Sets the width at which `tips` wraps its texts on a screen of `dpi`.
+void wrapTips(HWND tips, int dpi) {
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTipWidth, dpi, USER_DEFAULT_SCREEN_DPI));
+}
+
+// Watches the owner of a tips window for a change of density. The subclass's identifier is the
+// tips window's handle.
+LRESULT CALLBACK tipOwner(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR tips,
+                          DWORD_PTR) {
+    if (message == WM_DPICHANGED) {
+        // The tips react, and the view still handles the message itself.
+        wrapTips(reinterpret_cast<HWND>(tips), LOWORD(wParam));
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, tipOwner, tips);
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -72,13 +156,20 @@
             children.push_back(c);
         }
         for (HWND c : children) {
-            RECT place{};
-            GetWindowRect(c, &place);
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-            const auto scaled = [&](LONG v) { return MulDiv(v, newDpi, oldDpi); };
-            SetWindowPos(c, nullptr, scaled(place.left), scaled(place.top),
-                         scaled(place.right) - scaled(place.left),
-                         scaled(place.bottom) - scaled(place.top), SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT now = placeInside(c, window);
+            KeptPlace next{now, oldDpi, now, newDpi};
+            // A child the view has moved or resized since the last time starts from where it is.
+            const KeptPlace* kept = keptPlace(c);
+            if (kept != nullptr && kept->shownDpi == oldDpi && EqualRect(&kept->shown, &now)) {
+                next.origin = kept->origin;
+                next.originDpi = kept->originDpi;
+            }
+            const RECT to = scaledPlace(next.origin, next.originDpi, newDpi);
+            SetWindowPos(c, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // Some controls settle on a size of their own: what counts is the place they took.
+            next.shown = placeInside(c, window);
+            keepPlace(c, next);
         }
     }
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -179,10 +270,15 @@
       tips_(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
                             nullptr, GetModuleHandleW(nullptr), nullptr)) {
-    SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    if (tips_ != nullptr) {
+        wrapTips(tips_, screenDpi());
+        SetWindowSubclass(owner_, tipOwner, reinterpret_cast<UINT_PTR>(tips_), 0);
+    }
 }
 
 ToolTips::~ToolTips() {
+    // Fails harmlessly when the owner's window went first.
+    RemoveWindowSubclass(owner_, tipOwner, reinterpret_cast<UINT_PTR>(tips_));
     DestroyWindow(tips_);
 }
 
